The tests for adding found people to the users directory cover only the case where the list is empty afterwards, meaning that everybody found was added. If adding ignored the selection and stored the whole list, they would still pass. Please cover a partial choice as well. With two people found and nobody selected, nothing is added. With one selected, that person alone is stored and the other stays listed and out of the directory. When the same answer arrives again, the person just added must not return to the list. Existing checks keep their meaning.

The existing add check clicks `cmdAdd` and then expects `listed(window)` to be empty, so it covers only the case where everybody on the list is added. After that it reads Ann's directory and expects the entries for `kBob`, `kCarl` and `kDana`. These expectations hold for a window that honours the selection, but they hold just as well for one that stores every found person whatever is selected. The word "selected" in the contract of `AddSelectedUsers` is therefore not tested by that check.

The contract in `frmUserSelection.h` is precise enough to test against. `AddSelectedUsers` stores the selected found people, returns how many were stored, and takes them off the found list. The same header says that the list never holds anybody who is already in the users directory. Together these give three observable results for a partial choice: the returned count, the rows left on the list and the entries in the directory. A fourth result is how a later answer naming the same people is treated.

A new case needs the directory in the same form as the existing one: UID, first name, last name and address for each row, sorted. That reading is currently written out inside the existing test. Copying it would leave two loops that have to agree on the field order, so I move it into the fixture as `storedPeople()` and let the existing test take its `stored` vector from there. The reason for sorting moves with it, and the comment in the test keeps only what it says about Bob. The expected vector in that test stays exactly as it is. The one difference is that the collection returned by `GetUserDataObject` is now released when the helper returns, while before it lived until the end of the test. I expect no effect from that, because nothing after the comparison uses `directory`.

The new case also has to select one particular row. Selecting by index would tie it to the sort order, which is not its subject, so `selectFound` looks the row up by the text of column 0. It throws when the name is not listed exactly once, in the same way that `control` throws for a missing widget, because carrying on without the intended row would give a misleading failure later. It only sets the selection on the row it finds, so other rows keep whatever state they had.

For the input I pass an answer straight to `UsersAndOptionsServices::AddFoundUsersToList` instead of setting up a `ScriptedPeer`. The open window installs itself behind that service, and the network path is not what this case is about. The result is a test that needs no waiting and no listening port. I also call `AddSelectedUsers()` directly instead of clicking the button, because the return value is part of what I want to pin and a click would hide it.

As an example, take an answer with `kCarl` and `kDana`, which makes `UsersFound()` 2. With nothing selected, `AddSelectedUsers()` has to return 0 and both rows stay. With "Jones, Carl" selected it has to return 1, and the list has to be just "Brown, Dana @ 127.0.0.72". An implementation that ignored the selection would satisfy the old expectations, since an empty list and all three stored entries are what they ask for. Under the new case the same implementation already fails at the first call, where it would return 2 instead of 0.

Sending the same answer a second time covers the link between adding and filtering. Dana is already on the list and must not appear twice, and Carl is now in the directory and must not come back. The expected list is therefore the same single row as before. At the end `storedPeople()` has to give Bob, whom the fixture puts there, followed by Carl, with no entry for Dana.

I leave two things unasserted on purpose. The header does not say whether `UsersFound()` goes down after people are added, nor whether calling `AddSelectedUsers()` with no selection shows a message. Expecting either would fix behaviour that the contract leaves open, so from the first `AddSelectedUsers()` call on the case checks only the count returned, the list and the directory.

@@ -86,6 +86,13 @@
     control<QLineEdit>(&window, "txtAddress")->setText(QString::fromStdString(address));
     QTest::mouseClick(control<QPushButton>(&window, "cmdSearch"), Qt::LeftButton);
   }
+  // Selects the row whose column 0 is the name ("Last, First"); the other rows keep their state.
+  static void selectFound(frmUserSelection& window, const char* name) {
+    const auto rows = control<QTreeWidget>(&window, "lvFoundUsers")
+                          ->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    if (rows.size() != 1) throw std::runtime_error(std::string("not listed once: ") + name);
+    rows.front()->setSelected(true);
+  }
   // Each row as column 0, " @ ", column 1 ("Last, First @ address" in the expectations), in the
   // list's own order.
   static std::vector<std::string> listed(frmUserSelection& window) {
@@ -96,6 +103,18 @@
                      list->topLevelItem(i)->text(1).toStdString());
     }
     return rows;
+  }
+  // The people in Ann's users directory, each as "UID First Last address"; sorted because their
+  // stored order is not what the tests check.
+  std::vector<std::string> storedPeople() {
+    const auto directory = modGlobalFunctions::GetUserDataObject(modGlobalVariables::User, ann_, true);
+    std::vector<std::string> stored;
+    for (const pugi::xml_node row : directory->XMLDocLinked()->rootElement().children()) {
+      stored.push_back(std::string(row.attribute("UID").value()) + " " + row.attribute("FN").value() +
+                       " " + row.attribute("LN").value() + " " + row.attribute("IP").value());
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
   static int queuedActions() {
     // Without an action manager the count is 0, so this check never makes one.
@@ -162,15 +181,8 @@
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_TRUE(listed(window).empty());
 
-  // Bob, already stored, appears once beside the two added; the rows are sorted because their
-  // stored order is not what the test checks.
-  const auto directory = modGlobalFunctions::GetUserDataObject(modGlobalVariables::User, ann_, true);
-  std::vector<std::string> stored;
-  for (const pugi::xml_node row : directory->XMLDocLinked()->rootElement().children()) {
-    stored.push_back(std::string(row.attribute("UID").value()) + " " + row.attribute("FN").value() +
-                     " " + row.attribute("LN").value() + " " + row.attribute("IP").value());
-  }
-  std::sort(stored.begin(), stored.end());
+  // Bob, already stored, appears once beside the two added.
+  const std::vector<std::string> stored = storedPeople();
   EXPECT_EQ(stored, (std::vector<std::string>{std::string(kBob) + " Bob Smith " + kPeerAddress,
                                               std::string(kCarl) + " Carl Jones " + kPeerAddress,
                                               std::string(kDana) + " Dana Brown " + kPeerAddress}));
@@ -194,6 +206,31 @@
   window.close();
   UsersAndOptionsServices::AddFoundUsersToList(answer);
   EXPECT_EQ(window.HostsAnswered(), 4);
+}
+
+// Adding takes the selected people alone: the others stay listed and out of
+// the directory, and a person just added is known to the next answer.
+TEST_F(UserSearch, AddsOnlyTheSelectedPeople) {
+  const std::string answer =
+      "<TVR>" + identity(kCarl, "Carl", "Jones") + identity(kDana, "Dana", "Brown") + "</TVR>";
+  const std::vector<std::string> danaAlone{std::string("Brown, Dana @ ") + kPeerAddress};
+  frmUserSelection window;
+  window.show();
+  UsersAndOptionsServices::AddFoundUsersToList(answer);
+  ASSERT_EQ(window.UsersFound(), 2);
+
+  EXPECT_EQ(window.AddSelectedUsers(), 0);
+  EXPECT_EQ(listed(window).size(), 2u);
+
+  selectFound(window, "Jones, Carl");
+  EXPECT_EQ(window.AddSelectedUsers(), 1);
+  EXPECT_EQ(listed(window), danaAlone);
+
+  // Carl is in the directory by now and Dana is still listed, so the same answer changes nothing.
+  UsersAndOptionsServices::AddFoundUsersToList(answer);
+  EXPECT_EQ(listed(window), danaAlone);
+  EXPECT_EQ(storedPeople(), (std::vector<std::string>{std::string(kBob) + " Bob Smith " + kPeerAddress,
+                                                      std::string(kCarl) + " Carl Jones " + kPeerAddress}));
 }
 
 // Without a typed address the primary server is asked; without that the
